The pipeline benchmark always translates the complete shared prose file. Someone working on the engine who wants a quick check has to wait for the full text or swap the data file. Let the environment variable `REFINE_BENCH_LINES` limit both the cold and the warm benchmark to the first N lines of the prose. The words-per-second figure must count only those lines, and the report must show that the run was shortened. A value that is not a positive whole number should end the benchmark with an error. With the variable unset or empty, everything stays as it is.

Both benchmarks begin the same way: `prose` comes from `Prose()`, `out` from `ScratchOutput()`, and `words` from `WordsIn(prose)`. Nothing at that point lets a user ask for less text, so the cost of a run is fixed by the length of the shared file. That suits a final measurement, but it is awkward when someone only wants to know whether a change to the engine moved the figures in the right direction.

The only way to shorten a run now is to point the program at another data folder. I know `REFINE_SHARED_DATA` also selects the lexicon, through `SharedLexicon()`, so a person who wants fifty lines of prose would have to set up a second folder containing the lexicon as well. A separate variable that affects only the prose is the smaller and clearer request. An environment variable also matches how this program is already configured, and it leaves the benchmark names and their registration alone.

`translatefile` takes a file name, and the engine's interface is not mine to change here. The limit therefore has to be applied to the file itself: I copy the first N lines to a scratch file and pass that name instead. Everything downstream keeps working on `prose`. In particular, `WordsIn(prose)` counts the words of the excerpt, so the rate is computed from the text that is really translated. Dividing the full file's word count by the time for an excerpt would have given a badly inflated `words_per_cpu_s`.

The alternative is to read the lines in the benchmark and call the engine once per sentence. I reject it because it would measure a different path from the file translation the benchmark exists to time. Registering the limit as a benchmark argument is also possible, but it would put a suffix on the reported names, and anyone comparing results by name would lose the match even for full runs.

The excerpt needs an owner, since it must exist for the whole benchmark and be deleted afterwards. I put that in a small class, `ProseInput`, whose constructor decides between the shared file and the copy, and whose destructor deletes the copy if one was begun. The object is the first local in each benchmark, so it is destroyed last, after any engine declared later. It is also constructed before the timing loop, so copying lines is never part of the measured time. Copying is deleted for the class, because two objects owning one scratch file would delete it twice.

The scratch name already carries the process number and the ending `.out`. The input copy must not collide with the output file, so the naming function takes the ending as a parameter and becomes `ScratchFile`. The output keeps exactly the name it has now, and the excerpt uses `.txt`. The two benchmarks reuse the same `.txt` name, which is harmless as long as they run one after the other: each deletes its copy when it returns.

Parsing the variable deserves some care, because a silently ignored typo would start the long run the user was trying to avoid. `std::strtol` reports where it stopped, so I require that it consumed the whole text and that the result is above zero. With `REFINE_BENCH_LINES=50`, the present program ignores the variable and translates the full file. Afterwards it copies up to 50 lines, translates those and labels the result `first 50 lines`. With `REFINE_BENCH_LINES=5x`, the present program again runs in full. Afterwards `strtol` stops at the `x`, and both benchmarks end at once with the message that the variable is not a positive number of lines. `0` and `-3` are refused by the same check, while an empty value counts as unset.

Two further cases concern the file. If the prose has fewer lines than requested, the copying loop stops at the end of the input, and the label shows the number of lines actually copied rather than the number requested. If no line can be read, or the copy cannot be written, the benchmark ends with an error, since a rate measured over an empty excerpt would mean nothing. An unlimited run does not go through this check, so its handling of a missing file stays as it is.

The label matters because a short run is not directly comparable with a full one. The cold benchmark builds a fresh engine that indexes the lexicon, and that cost is spread over fewer words in an excerpt, so its rate should read lower. `SetLabel` puts the note on the report line without adding a counter, and an unlimited run gets no label. As I recall, the library expects `SetLabel` to be called once the timing loop has finished, so I call it next to the code that sets the counters. `SkipWithError`, by contrast, belongs before the loop, followed by an immediate return.

No additional include is required. `std::getenv` already reaches this code through `SharedData.h`, which includes `<cstdlib>`, and `std::strtol` comes from the same header. The file streams and `std::remove` are in use already. The comment at the top should mention the variable, because that is where someone running the benchmark will look first.

As for checking it, a run without the variable should report the same benchmark names and counters as before, with no label. A run with a small limit should show the label on both benchmarks and leave no `.txt` file behind. A run with `5x` or `0` should show the error for both and translate nothing. A limit larger than the file should give the file's own line count in the label, which confirms that the loop ends on whichever bound comes first.

@@ -4,6 +4,9 @@
 // assembly and partial translation where a line has no complete
 // translation. Reports words per CPU-second and the peak memory of the
 // process.
+//
+// REFINE_BENCH_LINES=N in the environment translates only the first N lines
+// of the prose, for a quick check while working on the engine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,9 +57,60 @@
   std::streambuf* err_;
 };
 
-std::string ScratchOutput() {
-  return "/tmp/refine-pipeline-bench-" + std::to_string(getpid()) + ".out";
+std::string ScratchFile(const std::string& ending) {
+  return "/tmp/refine-pipeline-bench-" + std::to_string(getpid()) + ending;
 }
+
+// What a benchmark translates: the whole shared prose file, or a scratch copy
+// of its first lines when REFINE_BENCH_LINES asks for that. The copy is made
+// on construction, outside the timing loop, and deleted with the object.
+class ProseInput {
+ public:
+  ProseInput() : file_(Prose()) {
+    const char* text = std::getenv("REFINE_BENCH_LINES");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end || limit <= 0) {
+      error_ = "REFINE_BENCH_LINES is not a positive number of lines";
+      return;
+    }
+    excerpt(limit);
+  }
+  ~ProseInput() {
+    if (!scratch_.empty()) std::remove(scratch_.c_str());
+  }
+  ProseInput(const ProseInput&) = delete;
+  ProseInput& operator=(const ProseInput&) = delete;
+
+  const std::string& file() const { return file_; }
+  // Reports the error and returns true when the input asked for cannot be had.
+  bool skips(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
+  // Marks a shortened run in the report. Called after the timing loop.
+  void label(benchmark::State& state) const {
+    if (lines_ > 0) state.SetLabel("first " + std::to_string(lines_) + " lines");
+  }
+
+ private:
+  void excerpt(long limit) {
+    scratch_ = ScratchFile(".txt");
+    std::ifstream in(file_);
+    std::ofstream copy(scratch_);
+    for (std::string line; lines_ < limit && std::getline(in, line); ++lines_)
+      copy << line << '\n';
+    if (lines_ == 0 || !copy.flush()) error_ = "the first lines of the prose cannot be copied";
+    file_ = scratch_;
+  }
+
+  std::string file_;
+  std::string scratch_;  // empty when the whole file is used
+  std::string error_;
+  long lines_ = 0;  // lines copied
+};
 
 void Load(TransferEngine& e) {
   e.loadRuleFile(REFINE_TEST_DATA "/grammar.trf");
@@ -66,8 +120,10 @@
 // As a user runs it: a fresh engine indexes the lexicon and translates the
 // file once; every lexical entry is parsed on its first use.
 void BM_TranslateProseColdEngine(benchmark::State& state) {
-  const std::string prose = Prose();
-  const std::string out = ScratchOutput();
+  const ProseInput input;
+  if (input.skips(state)) return;
+  const std::string& prose = input.file();
+  const std::string out = ScratchFile(".out");
   const double words = WordsIn(prose);
   int sentences = 0;
   for (auto _ : state) {
@@ -78,6 +134,7 @@
     sentences = e.translatefile(prose, out, translations);
   }
   std::remove(out.c_str());
+  input.label(state);
   state.counters["sentences"] = sentences;
   state.counters["words_per_cpu_s"] = benchmark::Counter(
       words * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -87,8 +144,10 @@
 
 // The same file again on an engine that has loaded its entries already.
 void BM_TranslateProseWarmEngine(benchmark::State& state) {
-  const std::string prose = Prose();
-  const std::string out = ScratchOutput();
+  const ProseInput input;
+  if (input.skips(state)) return;
+  const std::string& prose = input.file();
+  const std::string out = ScratchFile(".out");
   const double words = WordsIn(prose);
   Silence quiet;
   TransferEngine e;
@@ -99,6 +158,7 @@
     quiet.drain();
     benchmark::DoNotOptimize(e.translatefile(prose, out, translations));
   }
+  input.label(state);
   std::remove(out.c_str());
   state.counters["words_per_cpu_s"] = benchmark::Counter(
       words * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
